Reading the mapped-parameter list and the MIDI CC mapping list is hard to follow. In both places the loop over the page's array is tangled with the rules for its entries: the cut-off after eight indices, and the checks that reject a bad mapping. Make those rules easy to find and check separately from the iteration. What the engine receives and what the page is answered must stay the same.

Both places turn an array from the page into a std::vector, and both mix two concerns. setPluginMappedParams checks its arguments, then walks the array with a range-for whose first statement compares indices.size() with a bare 8 and breaks, and finally calls the engine. midiCcMappingsFromJson nests a for under an if without outer braces, skips non-objects with continue, fills a MidiCcMapping, and then states validity as a positive condition around push_back. So one rejection rule sits at the top of the loop body and the other at the bottom, in opposite forms.

For the mapped parameters I move the conversion into a file-local mappedParamIndices, which takes the array and bounds its loop by the smaller of the list size and a named limit of 8. The handler is left with the argument guard and one call to the engine. The guard has to stay in the handler: the dereference of getArray() is only safe after isArray(), and a non-array must still complete with false rather than reach the engine as an empty list. For the mappings I move the reading of one entry into midiCcMappingFromJson, which returns std::optional, so both rejections become early returns of std::nullopt.

I considered one generic helper that walks an array and applies a converter. The two readers differ too much for that: the index list is cut by position and accepts every element, while the mapping list has no length limit and drops elements by content. A shared template would need both policies as parameters and would be harder to read than two small functions. Both new functions are static, because midiCcMappingsFromJson is the declared entry point that a test calls directly, and its signature does not change. I include <optional> explicitly instead of depending on another header for it.

Take a mapped list holding the integers 0 to 9. Today the loop stores 0 to 7 and breaks when it meets the ninth element; with the new bound the loop runs for positions 0 to 7 and gives the same eight values. An empty array gives an empty vector both ways. Now take a mapping list with a valid entry of cc 7, actId "a" and paramId "cut", then the number 5, then an object with cc -1. Today the number hits continue and the last object fails m.cc >= 0, so one mapping results. In the new code each of those two yields std::nullopt, and the same single mapping is appended.

The risk is in negating the validity condition: cc must be rejected only below 0, so controller 0 stays valid, and either empty id alone must be enough to reject an entry. A test should pin down cc 0 against cc -1, each id empty in turn, a non-object between two valid entries with their order kept, and a value that is not an array giving an empty result. For the mapped parameters, lists of eight and nine entries settle the limit.

@@ -11,6 +11,8 @@
 #include "engine/PatchJson.h"
 #include "ui_bridge/KavelMainComponent.h"
 #include "ui_bridge/PageEvents.h"
+
+#include <optional>
 
 namespace tolva::kavel::natives
 {
@@ -64,6 +66,17 @@
     done (args.size() >= 3 && c.engine->setPluginParam (jsonText (args[0]), jsonInt (args[1]), jsonFloat (args[2])));
 }
 
+static std::vector<int> mappedParamIndices (const juce::Array<juce::var>& list)
+{
+    // Entries past the eighth are dropped silently: a list of ten keeps positions 0 to 7.
+    constexpr int maxMappedParams = 8;
+    const int count = juce::jmin (list.size(), maxMappedParams);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back (jsonInt (list[i]));
+    return indices;
+}
+
 void setPluginMappedParams (Main& c, const NativeArgs& args, Done done)
 {
     // The array test also guards the dereference below, as getArray() gives null for other types.
@@ -73,15 +86,7 @@
         done (false);
         return;
     }
-    std::vector<int> indices;
-    for (const auto& v : *args[1].getArray())
-    {
-        // Entries past the eighth are dropped silently: a list of ten keeps positions 0 to 7.
-        if (indices.size() == 8)
-            break;
-        indices.push_back (jsonInt (v));
-    }
-    done (c.engine->setPluginMappedParams (jsonText (args[0]), indices));
+    done (c.engine->setPluginMappedParams (jsonText (args[0]), mappedParamIndices (*args[1].getArray())));
 }
 
 void setPluginParamLearnModule (Main& c, const NativeArgs& args, Done done)
@@ -106,24 +111,30 @@
     done (true);
 }
 
+/** One entry of the page's mapping list, or nothing when it is not an object, has a negative cc or lacks an id. */
+static std::optional<MidiCcMapping> midiCcMappingFromJson (const juce::var& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    MidiCcMapping m;
+    m.cc = jsonInt (entry["cc"]);
+    m.channel = jsonInt (entry["channel"]);
+    m.moduleId = jsonText (entry["actId"]);
+    m.paramId = jsonText (entry["paramId"]);
+    if (m.cc < 0 || m.moduleId.isEmpty() || m.paramId.isEmpty())
+        return std::nullopt;
+    return m;
+}
+
 std::vector<MidiCcMapping> midiCcMappingsFromJson (const juce::var& list)
 {
     std::vector<MidiCcMapping> mappings;
     if (const auto* entries = list.getArray())
         for (const auto& entry : *entries)
-        {
-            if (!entry.isObject())
-                continue;
-            MidiCcMapping m;
-            m.cc = jsonInt (entry["cc"]);
-            m.channel = jsonInt (entry["channel"]);
-            m.moduleId = jsonText (entry["actId"]);
-            m.paramId = jsonText (entry["paramId"]);
             // A bad entry is skipped on its own: with an empty paramId it is left out while its
             // neighbours stay, in page order.
-            if (m.cc >= 0 && m.moduleId.isNotEmpty() && m.paramId.isNotEmpty())
-                mappings.push_back (m);
-        }
+            if (const auto mapping = midiCcMappingFromJson (entry))
+                mappings.push_back (*mapping);
     return mappings;
 }
 
